When a feed is well-formed JSON but holds a value of a kind its place cannot take, such as a number for an event's `id`, the RapidJSON baseline reports only that the handler stopped the parse, plus an offset. The description should also say what kind of value was expected there, so that a rejected benchmark feed can be understood without counting bytes. Syntax errors should keep their present text.

`decode` treats every failed parse alike: it looks up the library's English text for `result.Code()` and appends the offset. For a syntax error that text is specific. When `FeedHandler` returns false, however, the code is `kParseErrorTermination`, and its text only says that the handler ended the parse. The handler knows why it refused the value, but `takeScalar` sets `slot_` back to `Slot::kNone` whether or not the value fits, so after a refused scalar the reason is lost.

The smallest remedy is to let the handler's state at the moment of refusal be the explanation. `depth_` and `slot_` together determine what was due: at depth 0 the array of events, with no slot waiting an event object, and otherwise whatever kind the slot takes. So `takeScalar` clears `slot_` only when it accepts the value, and a new const member function, `expected()`, turns the state into words. The alternative is to build a message at each point that returns false. That spreads text over the scalar and container callbacks and does work during the parse, which is undesirable in a benchmark baseline. With `expected()`, text is chosen only after a failure. The main decoder's `RecordBuilder` also names the place of a wrong value, but that needs remembered keys, which is more bookkeeping than this baseline deserves.

Keeping the slot after a refusal is safe because false stops the reader, so no later callback sees the stale value. An accepted scalar still clears the slot as before. `StartObject` and `StartArray` should also leave `depth_` and `slot_` untouched when they refuse; I still have to check that, since `expected()` relies on it. `Slot::kNone` can share the answer for `kRepo` and `kPayload`: `takeScalar` refuses a value with no slot waiting only below depth 2, and depth 0 is answered first, so what remains is an element of the top-level array, where an object is due. Each phrase ends in "or null" because null should be acceptable wherever one of these kinds is.

Take `[{"id":5}]`. The number 5 arrives at depth 2 while `slot_` is `kString`, so `takeScalar` returns false. Today the slot is cleared and the description is the generic termination text followed by the offset. With the new lines `slot_` stays `kString`, and the description begins "expected a string or null at offset". For `[{"repo":{"id":1.5}}]` the double meets `kRepoId`, so the description begins "expected a signed 64-bit integer or null at offset". That wording also suits an integer too large for the signed field.

`decode` selects the new wording only for `kParseErrorTermination`; any other code still goes through `GetParseError_En`, so syntax errors read as they do now. The offset remains the one the reader reports, which may lie at or after the offending value depending on its kind. A test should pin the expected kind for a top-level object, a number inside the top-level array, and a mismatch for each kind of slot, together with one syntax error whose text is unchanged.

@@ -103,6 +103,22 @@
 
   bool EndArray(rapidjson::SizeType) { return close(); }
 
+  // What the value that stopped the parse should have been, for the error text. Meaningful only
+  // after a call has returned false: depth_ and slot_ are then as that value found them.
+  std::string_view expected() const {
+    if (depth_ == 0) return "an array or null";
+    switch (slot_) {
+      case Slot::kString: return "a string or null";
+      case Slot::kPublic: return "true, false or null";
+      case Slot::kRepoId: return "a signed 64-bit integer or null";
+      case Slot::kRepo:
+      case Slot::kPayload:
+      // With no slot waiting, only an element of the top-level array is refused.
+      case Slot::kNone: break;
+    }
+    return "an object or null";
+  }
+
  private:
   // What the next value fills.
   enum class Slot : std::uint8_t { kNone, kString, kRepo, kPayload, kPublic, kRepoId };
@@ -143,12 +159,13 @@
   }
 
   // Ends the value of the current slot: a scalar belongs in an object of an
-  // event or deeper, and fits only a slot of its own kind or none.
+  // event or deeper, and fits only a slot of its own kind or none. A refused
+  // scalar leaves the slot as it was, for expected().
   bool takeScalar(Slot fits) {
     // For example, a string arriving while slot_ is kRepoId gives false, as does a bare number at
     // depth 1.
     const bool ok = depth_ >= 2 && (slot_ == Slot::kNone || slot_ == fits);
-    slot_ = Slot::kNone;
+    if (ok) slot_ = Slot::kNone;
     return ok;
   }
 
@@ -183,8 +200,11 @@
   // far are then dropped.
   const rapidjson::ParseResult result = reader_.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
   if (result.IsError()) {
-    return DecodeError{std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                       std::to_string(result.Offset())};
+    // The library's text for a stopped parse says nothing of the cause, which the handler knows.
+    const std::string reason = result.Code() == rapidjson::kParseErrorTermination
+                                   ? "expected " + std::string(handler.expected())
+                                   : std::string(rapidjson::GetParseError_En(result.Code()));
+    return DecodeError{reason + " at offset " + std::to_string(result.Offset())};
   }
   return events;
 }
